The tests of the "always on top" box show the evaluation window first only with the box ticked, and when it is shown again they check its topmost style but not its stacking. Cover a first show with the box unticked, and check real stacking on later shows, so a wrong start state is caught.

StaysOnTopWhileTicked takes cbOnTop as it comes, ticked, so its first show puts the window in the topmost band. The box is set to false only later, while the window is hidden again. By then the window has already been topmost, so what is pinned down is a return to the ordinary band. A window whose box is cleared before it is ever shown is a different start. Code that makes the first show topmost regardless of the box would pass the present checks.

The checks at the end of that test are also thinner than they could be. After each later show they ask only Topmost(), not CoveredByANewWindow(). The style says which band Windows records for the window, while the user cares whether another window can come in front of it. I want both answers after those shows.

I put the first show in a case of its own, because the fixture gives each test a fresh window and StaysOnTopWhileTicked has already used up its first show. The new case clears the box with SetChecked(false) rather than Click. Writing Checked fires no event, so the show itself has to apply the state. A real click then ticks the box, because a window that starts ordinary must still be able to become topmost. I expect all of this to hold already, since the later unticked show gives an ordinary window, and the first show probably runs the same code.

Take a window that is wrongly topmost on its first show with Checked() false. The present checks do not reach that state, while the new case fails at EXPECT_FALSE(Topmost()). For the later unticked show, today's only expectation is that Topmost() is false. With the stronger check, CoveredByANewWindow() must also be true there, and it must be false after the later ticked show. No check is dropped, and the order of hiding, setting the box and showing stays as it is.

@@ -200,6 +200,22 @@
   }
 }
 
+TEST_F(EvalWindow, UntickedBeforeTheFirstShowIsAnOrdinaryWindow) {
+  auto* onTop = Find<TkvCheckBox>("cbOnTop");
+  // Writing the box raises no event, so the very first show has to read its state.
+  onTop->SetChecked(false);
+  evaltn::ShowAndSettle(*form_);
+  EXPECT_FALSE(onTop->Checked());
+  EXPECT_FALSE(Topmost());
+  EXPECT_TRUE(CoveredByANewWindow());
+
+  // A window that started as an ordinary one still goes on top when ticked.
+  evaltn::Click(*onTop);
+  EXPECT_TRUE(onTop->Checked());
+  EXPECT_TRUE(Topmost());
+  EXPECT_FALSE(CoveredByANewWindow());
+}
+
 TEST_F(EvalWindow, StaysOnTopWhileTicked) {
   auto* onTop = Find<TkvCheckBox>("cbOnTop");
   // The box starts ticked, so the first show puts the window in the topmost band.
@@ -234,10 +250,13 @@
   onTop->SetChecked(false);
   evaltn::ShowAndSettle(*form_);
   EXPECT_FALSE(Topmost());
+  // The stacking order must agree with the window style after a show, as it does after a click.
+  EXPECT_TRUE(CoveredByANewWindow());
   form_->Hide();
   onTop->SetChecked(true);
   evaltn::ShowAndSettle(*form_);
   EXPECT_TRUE(Topmost());
+  EXPECT_FALSE(CoveredByANewWindow());
 }
 
 TEST_F(EvalWindow, ScreenshotsOfBothPages) {
